The JPEG decoding routine repeats the release of the libjpeg decompressor on every way out, and each refusal of our own spells out the same message, release and return sequence. A future early exit that forgets the release would leak libjpeg's memory. Make the release happen in one place and the refusals short, while pictures, error texts and the size limit stay as they are.

DecodeWithJump currently calls jpeg_destroy_decompress in six places: after a longjmp lands in the setjmp branch, in the four refusals that the function raises itself, and once more at the end. Each of the four refusals is the same three statements, SetFatal, destroy and return false, with only the message differing. Nothing leaks today, but correctness depends on every new exit repeating the release, and the repetition hides the actual checks. The final path even needs the local variable clean only because the destroy call sits between reading num_warnings and returning.

The decompressor lives in DecodeState, which DecodeJpeg owns, so DecodeJpeg is the natural place to release it. It calls DecodeWithJump, keeps the bool, destroys state.info once, and then picks the result as before. SetFatal becomes Fail, which records the message and returns false, so a refusal is a single return statement. I considered having Fail also do the destroy, but that still leaves separate releases in the setjmp branch and on the success path. A destructor on DecodeState would also work, but an explicit call next to the decode is easier to follow in code that mixes C++ with longjmp.

The delicate case is a fatal error inside jpeg_create_decompress itself, since the caller then destroys an object that was never fully created. The present setjmp branch already does this. It is safe because DecodeState state{} zeroes the struct, and libjpeg's destroy skips its work when the memory manager pointer is null. The other point is that the release now runs after DecodeWithJump has returned, when errors.jump is no longer a valid target. Destroying only frees pools and should not raise a fatal error, so I accept that. The messages are unaffected, because fatal and firstWarning are arrays in state.errors and not libjpeg allocations.

Take the 209 by 33 banner picture with a cap of 209 * 33 - 1, which is 6896. The header gives 6897 pixels, so the present lines store "Picture dimensions out of range", destroy and return false, and DecodeJpeg reports that text. With the new lines Fail stores the same text and returns false, DecodeJpeg destroys the decompressor, and the same error comes out. With a cap of 6897 the check passes, and a clean decode still returns true, because num_warnings is still read after jpeg_finish_decompress and is 0.

The comment above DecodeWithJump has to say that the caller destroys state->info, since that is now part of its contract. The signature of DecodeJpeg does not move, so the picture loading code and the tests compile as they are. The existing tests already exercise the cap on both sides, truncated and damaged data, and CMYK input, and they should pass unchanged. What they probably cannot show is a missed release, so running them under a leak checker is the useful extra verification.

@@ -44,23 +44,22 @@
   if (errors->pub.num_warnings++ == 0) (*info->err->format_message)(info, errors->firstWarning);
 }
 
-void SetFatal(DecodeState* state, const char* message) {
+// Records why the decode is given up and returns false, the result DecodeWithJump then has.
+bool Fail(DecodeState* state, const char* message) {
   std::snprintf(state->errors.fatal, sizeof state->errors.fatal, "%s", message);
+  return false;
 }
 
-// Returns true when the picture was decoded without error or warning. The only C++ objects
-// it changes (the output vector) belong to the caller, so a longjmp out of libjpeg skips no
-// destructor.
+// Returns true when the picture was decoded without error or warning. Whatever the outcome,
+// the caller destroys state->info afterwards. The only C++ objects changed here (the output
+// vector) belong to the caller, so a longjmp out of libjpeg skips no destructor.
 bool DecodeWithJump(DecodeState* state) {
   state->info.err = jpeg_std_error(&state->errors.pub);
   state->errors.pub.error_exit = OnFatalError;
   state->errors.pub.emit_message = OnMessage;
   state->errors.fatal[0] = '\0';
   state->errors.firstWarning[0] = '\0';
-  if (setjmp(state->errors.jump) != 0) {
-    jpeg_destroy_decompress(&state->info);
-    return false;
-  }
+  if (setjmp(state->errors.jump) != 0) return false;
   jpeg_create_decompress(&state->info);
   jpeg_mem_src(&state->info, state->data, state->size);
   jpeg_read_header(&state->info, TRUE);
@@ -68,25 +67,17 @@
   const std::uint64_t pixels =
       std::uint64_t{state->info.image_width} * std::uint64_t{state->info.image_height};
   if (pixels == 0 || pixels > state->maxPixels) {
-    SetFatal(state, "Picture dimensions out of range");
-    jpeg_destroy_decompress(&state->info);
-    return false;
+    return Fail(state, "Picture dimensions out of range");
   }
   state->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&state->info);
-  if (state->info.output_components != 3) {
-    SetFatal(state, "Unsupported colour layout");
-    jpeg_destroy_decompress(&state->info);
-    return false;
-  }
+  if (state->info.output_components != 3) return Fail(state, "Unsupported colour layout");
 
   const std::size_t stride = std::size_t{state->info.output_width} * 3;
   try {
     state->out->rgb.resize(stride * state->info.output_height);
   } catch (const std::bad_alloc&) {
-    SetFatal(state, "Not enough memory for the picture");
-    jpeg_destroy_decompress(&state->info);
-    return false;
+    return Fail(state, "Not enough memory for the picture");
   }
   state->out->width = static_cast<int>(state->info.output_width);
   state->out->height = static_cast<int>(state->info.output_height);
@@ -95,15 +86,11 @@
     JSAMPROW row = state->out->rgb.data() + stride * state->info.output_scanline;
     if (jpeg_read_scanlines(&state->info, &row, 1) != 1) {
       // A memory source never suspends; no progress means the data ran out.
-      SetFatal(state, "Picture data ended early");
-      jpeg_destroy_decompress(&state->info);
-      return false;
+      return Fail(state, "Picture data ended early");
     }
   }
   jpeg_finish_decompress(&state->info);
-  const bool clean = state->errors.pub.num_warnings == 0;
-  jpeg_destroy_decompress(&state->info);
-  return clean;
+  return state->errors.pub.num_warnings == 0;
 }
 
 }  // namespace
@@ -124,7 +111,10 @@
   state.size = static_cast<unsigned long>(bytes.size());
   state.maxPixels = max_pixels;
   state.out = &picture;
-  if (DecodeWithJump(&state)) {
+  const bool decoded = DecodeWithJump(&state);
+  // Safe even if libjpeg failed to create the decompressor: `state` starts out zeroed.
+  jpeg_destroy_decompress(&state.info);
+  if (decoded) {
     result.picture = std::move(picture);
   } else if (state.errors.fatal[0] != '\0') {
     result.error = state.errors.fatal;
